Reserved word recognition in the Ada scanner depends on the locale of the process. The comparison in adaReservedWord ignores case by the current locale's rules, so under a Turkish locale the upper-case spelling IF may not be recognised, and the scanner then treats it as an identifier. A non-ASCII byte inside a name can also be taken for a plain letter. Ada's reserved words consist of the letters A to Z only. The same text and language mode should give the same answer in every locale, and results in the default C locale must stay as they are.

adaReservedWord takes a piece of source text with its length and decides whether it spells a reserved word. It rejects texts by length, uses the first letter to pick a short list of candidates, and then compares the text with each candidate of equal length. That last comparison uses strncasecmp. A null result means an ordinary name, and the comment above the function says that adaMatch turns null into an identifier token.

The weak point is strncasecmp. It is not defined as an ASCII comparison: POSIX lets it follow the LC_CTYPE category of the current locale, and specifies its result only for the POSIX locale. The set of words that Ada reserves has nothing to do with the user's language settings, so the function takes an input here that it should not have.

The first-letter step does not share this problem. It sets bit 0x20 on the first byte and subtracts 'a', which is plain arithmetic and gives the same number everywhere. The function therefore holds two notions of letter case, a fixed one for choosing the list and a locale-bound one for choosing the word within it. When they disagree, the right list is searched and the right word in it is passed over.

Take the text IF with length 2 in a Turkish ISO-8859-9 locale. The length is accepted, and 'I' gives the index 8, which is the list for 'i'. The word "if" also has length 2, so strncasecmp compares the two. In that locale the lower case of 'I' is the dotless letter, byte 0xFD, while 'i' stays 0x69. The comparison fails, the search runs to the end of the list, and the function returns null for a word that Ada reserves.

The opposite error is possible as well. In the same locale, byte 0xDD is the dotted capital I, whose lower case is a plain 'i'. A seven-byte text made of 'l', 0xDD and "mited" gives index 11, has the same length as "limited" and can compare equal to it. In a Latin-1 source that byte is an accented Y, so the text is a name and should never be reported as a reserved word.

A C or C++ program starts in the C locale, so neither error shows until something calls setlocale or uselocale. Whether this program or one of its libraries does so still has to be checked. I do not want the scanner to rely on the answer, because a graphical toolkit or an embedding application can change the locale without any thought for a scanner.

The fix is to do the folding in this file. A small helper, foldLetter, maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. The text is folded once into a local buffer, and the result is compared with the candidates by memcmp. For IF the buffer holds "if", which equals the table word, so its row is returned in any locale. For the text with 0xDD, that byte stays as it is, differs from 'i', and the result is null.

I considered keeping a library call. tolower follows the same locale, so it would only move the problem. strncasecmp_l with an explicit C locale would be correct, but it needs a locale object that is created and kept somewhere, and that is much machinery for 26 letters. Setting bit 0x20 on every byte would also give right answers, yet a reader would have to work out why '_' or a bracket cannot turn into a letter. An explicit range test says what is meant.

The first-letter step should use the same helper, so that only one rule for case remains. "Begin" and "begin" still give 1. An underscore now stays 0x5F, which lies below 'a', so the subtraction wraps to a huge unsigned value and the text is refused, as it is today by way of the value 30. Bytes from 0xC0 up are refused too: they end far above 25 whether char is signed or unsigned.

The buffer needs a firm size. The function already refuses lengths above 9, so nine characters are enough, and the copy happens only after that check. I give the number a name, kLongestWord, and use it for both the check and the buffer. Somebody who adds a longer word then has one place to raise, and the buffer cannot fall behind the bound. No terminator is needed, since the comparison is given its length.

Folding only the source text puts a condition on the table: its words must be entirely in lower case. The present comment asks for that because the first letter is used as an index, whereas strncasecmp would forgive a capital further on. With a comparison byte by byte, such a row would never be found. The header already describes the word column as lower case, so this is no new rule, but it should be stated beside the table and in the index constructor.

The other half of the present comparison is a strlen call for each candidate. Since the comparison changes anyway, I let the index keep each word's length next to its row, measured when the index is built. The list then ends at a place whose token is null. The limit of eleven words per letter remains, because the array keeps its twelve zeroed places. strlen does not depend on the locale, so it does not matter which locale is active when the static index is first built.

Everything else about the answer stays. The length must match before the bytes are compared, so "els" still does not find "else". A word flagged for Ada 95 still ends the search with null when ada95 is false. The signature is unchanged, and the call in scanner_match.cpp, which passes a pointer, a length and the mode, works as before. The strings.h header was needed for strncasecmp alone, so it goes, while cstring stays for strlen and memcmp.

A test should pin the C locale results first: a word in lower, upper and mixed case, a prefix such as "els", and an Ada 95 word in both modes. A second test should select a Turkish locale, expect IF to give the same row as "if", expect the text with 0xDD to give null, and restore the previous locale afterwards. Such a locale is not installed everywhere, so that test has to skip itself when setlocale returns null.

@@ -1,7 +1,5 @@
 // The token table, one row per token as the scanner's grammar knows it.
 #include "ada/front/scanner_tokens.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -12,6 +10,8 @@
 // context decides cases such as X'First, where the identifier sets ADA_CONTEXT_NAME and the
 // apostrophe becomes a tick, against ('a'), where the parenthesis sets ADA_CONTEXT_OPERAND and a
 // character literal is read.
+// The reserved words must be written in lower case throughout: adaReservedWord folds the source
+// text only and compares the result with them byte for byte, so a capital here would never match.
 const AdaToken kAdaTokens[ADA_TOKEN_COUNT] = {
     {39, "'", nullptr, ADA_VALUE_NONE, ADA_CONTEXT_OPERAND, false},
     {40, "(", nullptr, ADA_VALUE_NONE, ADA_CONTEXT_OPERAND, false},
@@ -134,19 +134,45 @@
 
 namespace {
 
-// The reserved words by their first letter, each list ending with a null.
+// The number of letters in the longest reserved words, such as "terminate" and "procedure". It is
+// also the size of the buffer that adaReservedWord folds the text into, so a longer word in the
+// table needs only this number raised.
+const unsigned kLongestWord = 9;
+
+// Gives the lower case of 'A' to 'Z' and returns every other byte as it is. The C library's
+// functions for this follow the locale of the process: in a Turkish one 'I' is not the capital of
+// 'i', and a byte from 0x80 up can even fold to an ASCII letter. The words that Ada reserves do
+// not depend on the locale, so the mapping is fixed here.
+inline char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A reserved word as the lookup needs it: its row, and its length, measured once when the index
+// is built.
+struct IndexedWord {
+  const AdaToken *token;  // null in a place that is not used
+  unsigned length;
+};
+
+// The reserved words by their first letter, each list ending with a place whose token is null.
 struct WordIndex {
   // Twelve places per letter, zeroed so that the places left over end the list. The longest list
   // is that of 'a' with ten words; a letter may hold eleven at most, because the lookup stops only
-  // at a null.
-  const AdaToken *byLetter[26][12] = {};
+  // at a null token.
+  IndexedWord byLetter[26][12] = {};
   WordIndex() {
     // The next free place for each letter, needed only while the index is built.
     int used[26] = {};
-    // Rows without a word are left out. The first letter is used directly as an index, so the
-    // words in the table must be written in lower case. Within a letter the table order is kept.
-    for (const AdaToken &t : kAdaTokens)
-      if (t.word) byLetter[t.word[0] - 'a'][used[t.word[0] - 'a']++] = &t;
+    // Rows without a word are left out. The first letter is used directly as an index, which
+    // relies on the lower case of the words in the table just as the comparison in the lookup
+    // does. Within a letter the table order is kept.
+    for (const AdaToken &t : kAdaTokens) {
+      if (!t.word) continue;
+      const int letter = t.word[0] - 'a';
+      IndexedWord &place = byLetter[letter][used[letter]++];
+      place.token = &t;
+      place.length = unsigned(std::strlen(t.word));
+    }
   }
 };
 
@@ -155,23 +181,30 @@
 // Returns the row of the reserved word spelled by the text, in either case, or null when it is an
 // ordinary name. adaMatch turns null into an identifier token. The text points into the source and
 // has no terminator after the word, so the length has to be respected throughout.
+// Only the letters 'A' to 'Z' are folded, and alike in every locale, so the answer depends on
+// nothing but the bytes of the text and the language mode.
 const AdaToken *adaReservedWord(const char *text, unsigned length, bool ada95) {
   // Rejects by length before any table access, which also covers an empty text, whose first byte
-  // must not be read. A longer reserved word would need the upper bound raised.
-  if (length < 2 || length > 9) return nullptr;  // "at" .. "terminate"
-  // Setting bit 0x20 folds 'A' (0x41) to 'a' (0x61), so "Begin" and "begin" both give 1.
+  // must not be read, and keeps the folded copy below within its buffer.
+  if (length < 2 || length > kLongestWord) return nullptr;  // "at" .. "terminate"
+  // The first letter is folded by the same rule as the rest, so "Begin" and "begin" both give 1.
   // Characters below 'a' after folding wrap to a huge unsigned value, so the single comparison
-  // that follows covers both ends: '_' becomes 0x7F and gives 30, which is refused, as are the
-  // bytes from 0xC0 up that may start an identifier.
-  const unsigned first = unsigned(text[0] | 0x20) - 'a';
+  // that follows covers both ends: '_' stays 0x5F, wraps and is refused. The bytes from 0xC0 up
+  // that may start an identifier are refused too, because they give a value far above 25 whether
+  // char is signed or not.
+  const unsigned first = unsigned(foldLetter(text[0])) - 'a';
   if (first >= 26) return nullptr;
+  // The text in lower case, folded once for all the candidates. It has no terminator either.
+  char folded[kLongestWord];
+  for (unsigned i = 0; i < length; i++) folded[i] = foldLetter(text[i]);
   // Built once, on the first call that gets this far, and shared by later calls.
   static const WordIndex index;
-  // Equal length is required before the comparison, since strncasecmp over the text's length alone
-  // would let "els" match "else". A word flagged for Ada 95 ends the search with null in Ada 83
-  // mode, so "tagged" is then scanned as a name.
-  for (const AdaToken *const *t = index.byLetter[first]; *t; t++)
-    if (std::strlen((*t)->word) == length && strncasecmp((*t)->word, text, length) == 0)
-      return ((*t)->ada95 && !ada95) ? nullptr : *t;
+  // Equal length is required before the comparison, since memcmp over the text's length alone
+  // would let "els" match "else". Both sides are in lower case here, so equal bytes mean the same
+  // word. A word flagged for Ada 95 ends the search with null in Ada 83 mode, so "tagged" is then
+  // scanned as a name.
+  for (const IndexedWord *w = index.byLetter[first]; w->token; w++)
+    if (w->length == length && std::memcmp(w->token->word, folded, length) == 0)
+      return (w->token->ada95 && !ada95) ? nullptr : w->token;
   return nullptr;
 }
